When `fetch_info` brings a changed `api_domain` list, the stored host index keeps its number, although the hosts may have moved. The next backend call can then start at a host that has never answered, while the one that was working sits elsewhere in the new list. If that first host is dead, the user waits out a failed attempt.

After a list change, the client should carry on with the host it was using whenever the new list still has it, even if a trailing slash or the letter case of the host name differs. An address that the answer repeats identically should be stored once.

The present code turns the members of `api_domain` into `hosts`, and if that list differs from `Profile::hostList`, it stores the new list. It touches `Profile::hostIndex` only when the index lies at or beyond `hosts.size()`, and then sets it to 0. The index is therefore treated as a bare number, although it stands for a particular host: backend calls start from the host that answered last. Once the list under it is reordered, the same number names a different host.

Take a stored list of hosts A and B with `hostIndex` 1, so B is in use, and an answer that lists B and then C. Today the index 1 is below the size 2, so it stays, and the next call starts at C, which has not been tried. With the new lines, B is found at position 0 of the new list, and `hostIndex` becomes 0. The reset branch has the same weakness: with A, B and C stored, index 2, and a new list of A and C, today's result is 0, which is A, whereas C is still there at position 1. The new lines give 1.

The lookup has to happen before `Profile::hostList` is overwritten, because afterwards `getValidHost` would read the new list. I take the host at that moment, not straight after the `fetch_info` answer. Other requests can probably move the index while this function is suspended in a template download, and the current value is the one worth keeping. `getValidHost` gives an empty string for an index outside the list. No entry in `hosts` is empty, since an entry either contains "http" or gets the "https://" prefix, so an out-of-range index simply finds nothing.

Comparing only the text would miss an obvious case. An address typed by hand may end in a slash or use capitals in the host name, while the backend lists the same host without them. `indexOfHost` therefore looks for the identical text first, and then compares the addresses as `QUrl` values with their trailing slashes dropped. `QUrl` keeps the scheme and host name in lower case but leaves the path's case alone, so two base paths that differ in case stay distinct. The validity check stops a malformed current address from matching anything but its own exact text, because two addresses that fail to parse could otherwise look equal.

When the host in use is missing from the new list, I keep what happens today: the index stays if it is still inside the list and becomes 0 otherwise. Starting again from the backend's first choice would also be defensible, but it is a separate decision and is not needed for a host that survives the change. In the shared branch, `std::max(kept, 0)` covers both results, because `kept` is -1 when nothing matched. An empty new list still ends at index 0.

Repeated addresses belong to the same step. If two keys carry the same address, the list holds it twice today, and a dead host would cost two attempts in one round. For this I use plain `hosts.contains`, not the looser comparison. Two spellings may not behave alike once a request path is joined to them, so dropping one of them could remove the spelling that works. The first occurrence stays, which preserves the backend's order.

Neither preference changes its key or its format. `hostlist` is still a string list and `hostIndex` still an integer, so data saved earlier reads as before. The index may now be written with an unchanged value when the host stays in place, but that happens only when the list itself has changed, so the extra write hardly matters.

A test should pin down a reordered list in which the host in use moves, checking both `Profile::hostIndex` and the stored `hostIndex`. It should also cover a shorter list that still contains that host, and a current address that differs only by a trailing slash. Two more cases are worth having: a list without the host, where the index stays or falls back to 0 as today, and an answer in which two keys give the same address.

@@ -18,6 +18,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,34 @@
   return keys.size() == members.size() ? keys : members.keys();
 }
 
+// The address `host` stands for, without the "/"s at its end (QUrl keeps the scheme and
+// the host name in lower case, the path as it is).
+QUrl hostUrl(const QString& host) {
+  qsizetype length = host.size();
+  while (length > 0 && host.at(length - 1) == u'/') {
+    --length;
+  }
+  return QUrl(host.left(length));
+}
+
+// Where `hosts` has `host`: the same text if it is there, else the first entry with the
+// same address; -1 when there is neither.
+int indexOfHost(const QStringList& hosts, const QString& host) {
+  if (const qsizetype exact = hosts.indexOf(host); exact >= 0) {
+    return static_cast<int>(exact);
+  }
+  const QUrl wanted = hostUrl(host);
+  if (!wanted.isValid()) {
+    return -1;
+  }
+  for (int index = 0; index < hosts.size(); ++index) {
+    if (hostUrl(hosts.at(index)) == wanted) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 QCoro::Task<bool> HttpRequest::upgradeTemplate(QJsonObject announcement, bool rule) {
@@ -163,14 +193,21 @@
         continue;
       }
       const QString host = value.toString();
-      hosts.append(host.contains(u"http") ? host : QStringLiteral("https://") + host);
+      const QString address = host.contains(u"http") ? host : QStringLiteral("https://") + host;
+      // The same address under a second key would only be tried twice.
+      if (!hosts.contains(address)) {
+        hosts.append(address);
+      }
     }
     if (hosts != Profile::hostList) {
+      // The index follows the host in use to its place in the new list. Without that host
+      // it stays as it is, or starts again at 0 when the new list is too short for it.
+      const int kept = indexOfHost(hosts, getValidHost(Profile::hostIndex));
       Profile::hostList = hosts;
       Global::persist(QStringLiteral("hostlist"), hosts);
-      if (Profile::hostIndex >= hosts.size()) {
-        Profile::hostIndex = 0;
-        Global::persist(QStringLiteral("hostIndex"), 0);
+      if (kept >= 0 || Profile::hostIndex >= hosts.size()) {
+        Profile::hostIndex = std::max(kept, 0);
+        Global::persist(QStringLiteral("hostIndex"), Profile::hostIndex);
       }
     }
   }
